A PNG can declare one colour as transparent in its tRNS chunk instead of carrying an alpha channel. For 8-bit gray and RGB images we ignore that declaration today, so a logo saved this way appears in the PDF on a solid box of its background colour. Such images should come out with an alpha plane: fully transparent where a pixel is exactly the declared colour, opaque elsewhere, with the colour samples unchanged. That plane counts against the image budget like any other. If the declared colour does not occur, or the chunk has the wrong length, the result should stay as it is now.

The chunk loop in `png::read` stores the tRNS data in `trns` whatever the colour type is, and `unfilter` takes it as its last parameter. In the switch on `colour_type`, however, the branches for types 0 and 2 only move `rows` into `r.samples` and set `r.components`. They never look at `trns`, so the chunk is read, handed over and then silently dropped for gray and RGB images.

The format gives tRNS a different meaning per colour type. For a palette image it is a table of alpha values, and `unfilter` probably uses it that way already. For gray and RGB it holds a single colour, and every pixel of exactly that colour is fully transparent. This second meaning is the one that is missing, and the effect is a wrong picture, not a refused one: the background is painted where the page should show through.

Take a gray image of two pixels in one row, with samples 200 and 10 and a tRNS chunk of the bytes 0x00 0xC8. Today the branch for type 0 gives samples 200 and 10, one component and no alpha, so the pixel of value 200 is painted. With the change the samples are the same two bytes, and `r.alpha` holds 0 and 255.

An RGB example shows why the comparison must cover the whole pixel. Let the pixels be (255, 0, 255), (255, 0, 254) and (0, 0, 255), and let the chunk declare 255, 0, 255 in its six bytes. Today there is no alpha. Afterwards the plane is 0, 255, 255, because the second pixel differs in blue and the third in red. Any looser match would punch holes into anti-aliased edges, and the format asks for equality.

The chunk stores each sample in two bytes with the high byte first, even when the image itself has 8 bits per sample. Only the low byte is meaningful at that depth, so I take the byte at `2 * c + 1` for component `c` and ignore the high one. Refusing a chunk with a non-zero high byte would be stricter, but the format says that the least significant bits are the ones to use, and ignoring the rest follows that directly.

The length tells whether the chunk can be a key colour at all: two bytes for gray and six for RGB. I require exactly `2 * components` and treat anything else as no key. That covers an absent chunk as well, because `trns` is then empty and its size of 0 matches neither length. An image with a malformed chunk therefore keeps the opaque result it has now, which is better than losing the whole picture over an ancillary chunk.

I considered passing the key on to the PDF as a colour mask, since PDF images can carry one. `Decoded` has no field for that, though, and its users would need a second way of handling transparency. An alpha plane is what `Decoded` already offers through its optional `alpha`, so the rest of the export should need no knowledge of where the transparency came from.

The matching has to happen after the row filters are undone, because before that the bytes are differences and not samples. The switch at the end of `unfilter` is the right place: `rows` holds the restored samples there, and `bpp` is the number of bytes per pixel, which for 8-bit gray and RGB is also the number of components. The alpha must be computed before `rows` is moved into `r.samples`, so the order of those two statements matters.

Types 0 and 2 then need exactly the same treatment, so I let them share one branch and take `r.components` from `bpp`, which gives the same 1 and 3 that the two branches set today. Types 4 and 6 stay in their own branches. The format forbids tRNS for images that already have an alpha channel, so a stray chunk there remains ignored, and the comment above `unfilter` should say so.

I split the work into two small helpers in the unnamed namespace next to `be32` and `mul_sat`. One turns the chunk into a key or none, and the other turns samples and a key into a plane or none. Keeping them apart separates the byte layout of the chunk from the pixel comparison, and `unfilter` only has to join them in one statement. Neither needs a declaration elsewhere.

A key colour that matches no pixel deserves some thought. Building a plane full of 255 would be correct to look at, but it would add one byte per pixel to the result and to the charge for an image that is opaque throughout. So `key_alpha` first searches for a matching pixel and returns none if it reaches the end. The plane is allocated only once a match is found, and the second loop starts from that pixel, so the first part is not compared twice.

The budget follows without new code, because `png::read` already tests `r.alpha` after charging the colour samples. It does have a consequence for callers: a 1000 by 1000 RGB image whose key colour occurs costs 3,000,000 for colour as before, and now another 1,000,000 for its plane. An export that sits just under its limit with such images can therefore fail with the too-large error where it passed before. I think that is right, since the plane is real data in the output, and I extend the comment at the charge to mention it.

Comparisons go through `unsigned char` on both sides. The key is stored as `unsigned char`, while the samples come from a `std::string`, whose plain `char` may be negative from 0x80 upwards. Without the cast, a key of 200 would be compared with -56 on such a platform and would never match. The gray example above uses 200 for exactly this reason, and a test should too.

Tests can call `unfilter` directly, as the existing ones do for type 4. They should pin down the gray and RGB examples, a key that matches nothing and a chunk of the wrong length, the last two with no alpha and unchanged samples. One test through `read` should check that the budget falls by four bytes per pixel for an RGB image with a matching key and by three without a match. A gray image with a high byte of 1 in the chunk would fix the low-byte rule.

@@ -2,7 +2,9 @@
  * Turns the bytes of a PNG or JPEG into a Decoded value and charges its size to a budget the
  * caller passes by reference. The outer read picks the format by signature. For PNG, the chunks
  * are gathered first, inflate_capped expands the joined IDAT data, unfilter undoes the row filters
- * and splits colour from alpha, and only then is the result charged. For JPEG, the segments are
+ * and splits colour from alpha, and only then is the result charged. Alpha comes from an alpha
+ * channel, from the tRNS table of a palette image, or from the one colour that the tRNS chunk of a
+ * gray or RGB image declares transparent (the key colour). For JPEG, the segments are
  * walked as far as a frame header and the file is copied as it stands. Input that is not accepted
  * gives an empty Outcome, while errors are of the too-large kind.
  */
@@ -24,6 +26,49 @@
 std::uint32_t be32(std::string_view b, std::size_t at) {
   auto v = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(b[at + i])); };
   return (v(0) << 24) | (v(1) << 16) | (v(2) << 8) | v(3);
+}
+
+// The one colour that a gray or RGB PNG may declare transparent, reduced to 8-bit samples. Only the
+// first `components` samples count.
+struct KeyColour {
+  unsigned char samples[3] = {0, 0, 0};
+  std::size_t components = 0;
+};
+
+// Reads the key colour from the data of a tRNS chunk; `components` is 1 for gray and 3 for RGB. The
+// chunk stores each sample in two bytes, high byte first, even for an 8-bit image, where only the
+// low byte counts: gray 200 is 0x00 0xC8. Any other length, including that of a missing chunk,
+// gives none, and the image is then opaque.
+std::optional<KeyColour> key_colour(std::string_view trns, std::size_t components) {
+  if (trns.size() != 2 * components) return std::nullopt;
+  KeyColour key;
+  key.components = components;
+  for (std::size_t c = 0; c < components; ++c) key.samples[c] = static_cast<unsigned char>(trns[2 * c + 1]);
+  return key;
+}
+
+// Builds the alpha plane for a key colour: 0 where a pixel equals the key in every component, 255
+// elsewhere. With the key 255, 0, 255 the pixel 255, 0, 254 stays opaque. Gives none when no pixel
+// matches, so an image that is opaque throughout neither carries a plane nor is charged for one.
+std::optional<std::string> key_alpha(std::string_view samples, const KeyColour& key) {
+  const std::size_t n = key.components;
+  const std::size_t pixels = samples.size() / n;
+  // The cast matters for samples of 0x80 or more, which a plain char may hold as negative values.
+  auto matches = [&](std::size_t i) {
+    for (std::size_t c = 0; c < n; ++c) {
+      if (static_cast<unsigned char>(samples[n * i + c]) != key.samples[c]) return false;
+    }
+    return true;
+  };
+  // The plane is allocated only once a transparent pixel is known to exist.
+  std::size_t first = 0;
+  while (first < pixels && !matches(first)) ++first;
+  if (first == pixels) return std::nullopt;
+  std::string alpha(pixels, char(255));
+  for (std::size_t i = first; i < pixels; ++i) {
+    if (matches(i)) alpha[i] = '\0';
+  }
+  return alpha;
 }
 
 // Stops at the largest 64-bit value instead of wrapping, so an enormous product still fails the
@@ -98,7 +143,9 @@
 }
 
 // Expects 8-bit rows in one pass, each led by a filter byte. Too little data or an unusable
-// palette gives none. Bytes after the last row are ignored.
+// palette gives none. Bytes after the last row are ignored. `trns` is the data of the tRNS chunk: a
+// table of alpha values for a palette image, the key colour for a gray or RGB one. The types with
+// an alpha channel of their own ignore it.
 std::expected<std::optional<Raster>, error::Error> unfilter(std::uint32_t width, std::uint32_t height,
                                                             std::uint8_t colour_type, std::string_view data,
                                                             std::string_view palette, std::string_view trns) {
@@ -171,8 +218,13 @@
   const std::size_t pixels = std::size_t(width) * height;
   switch (colour_type) {
     case 0:
+    case 2:
+      // Gray and RGB rows are the samples as they stand, and at 8 bits bpp is also the number of
+      // components. The key colour is compared here because only restored bytes are samples, and
+      // before the move because that empties `rows`.
+      if (auto key = key_colour(trns, bpp)) r.alpha = key_alpha(rows, *key);
       r.samples = std::move(rows);
-      r.components = 1;
+      r.components = std::uint8_t(bpp);
       break;
     case 4: {
       r.samples.resize(pixels);
@@ -182,10 +234,6 @@
       r.components = 1;
       break;
     }
-    case 2:
-      r.samples = std::move(rows);
-      r.components = 3;
-      break;
     case 6: {
       r.samples.resize(pixels * 3);
       std::string alpha(pixels, '\0');
@@ -260,6 +308,7 @@
     } else if (type == "PLTE") {
       plte = data;
     } else if (type == "tRNS") {
+      // Kept as raw bytes, since their meaning depends on the colour type; unfilter interprets them.
       trns = data;
     } else if (type == "IEND") {
       break;
@@ -277,7 +326,8 @@
   if (!*raster) return Outcome{};
   Raster& r = **raster;
   // A 1000 by 1000 image with colour and alpha is charged 3,000,000 here and 1,000,000 for the
-  // alpha plane below.
+  // alpha plane below. The same holds for an RGB image without an alpha channel if its key colour
+  // occurs in it, because unfilter then adds a plane of the same size.
   std::uint64_t cost = mul_sat(mul_sat(r.width, r.height), r.components);
   if (auto ok = charge(budget, cost, "png raster"); !ok) return std::unexpected(ok.error());
   if (r.alpha) {
